The command line for the simulated grippers has no memory. Playing a field problem means going back and forth between a few commands, such as "fault silent", "state" and "fault none", and each one has to be typed again in full after another has been sent. Up and Down in that line should step through the commands sent earlier in the session, and an unsent line should come back when the user steps down past the newest one. A mouse click on "Send to simulator" should leave the keyboard focus where it is, and a tooltip should mention the keys.

The page builds `command_` as a plain `QLineEdit`, and `send` hands its text straight to `simulator_command` and puts the reply into `reply_`. The text stays in the line after sending, so repeating the same command is easy. Nothing else is kept, though: as soon as the user types a different command, the previous one is gone. A plain single-line `QLineEdit` has no history of its own to offer on Up and Down.

This matters because of what the line is for. The placeholder lists "fault silent" and "fault none" next to "state" and "object 600", and a realistic session alternates between them: break the gripper, look at its state, repair it, look again. Every alternation costs a full retyping, and a typo costs a round trip to the simulator. A small history of sent commands fits this use directly.

The handling of Up and Down has to live in the line edit, since that is the widget with the keyboard focus. I prefer a small `CommandEdit` subclass of `QLineEdit`, local to this source file, that overrides `keyPressEvent` and passes every other key to the base class. The class adds no signals, so it needs no `Q_OBJECT`. An event filter on the page would need state in `BenchPage` and therefore a changed class declaration, whereas the subclass keeps the list, the position and the draft together. A `QCompleter` is the other obvious candidate, but it suggests by prefix and uses the arrow keys for its popup, so it does not give a plain walk back through what was sent.

`command_` can stay a `QLineEdit*`, because a `CommandEdit` is one. The only price is a `static_cast` in `send`, where the command is recorded. That cast is safe as long as the constructor creates the object as a `CommandEdit`, and a comment there should say so. I considered recording from the `returnPressed` and `clicked` signals instead, but then a line refused for an empty picker would also enter the history. Recording in `send`, after the "No simulated gripper" return, stores only lines that really go on to `simulator_command`.

Because the sent text remains in the line, the first Up needs some care. Suppose "fault silent", "state" and "fault none" are sent in that order. Today the line shows "fault none", and Up changes nothing. With a naive history the first Up would recall "fault none" again and look broken. So `recall` steps over an entry equal to the current text: the first Up shows "state", the second shows "fault silent", and a third leaves the line alone because there is nothing older. Down from there shows "state" again.

The second example is a half-typed line. After the same three commands the user types "obj" and then presses Up. The text differs from the newest entry, so the line shows "fault none", and "obj" is kept in `draft_`. One Down moves past the newest entry and brings "obj" back. The draft is saved only when the walk leaves the end of the list, so moving between older entries does not overwrite it. Changes typed into a recalled command are lost if the user steps on without sending, which I accept, since the stored command itself stays intact.

`remember` skips a line that is blank after trimming, because recalling it would be useless; such a line is still passed to `simulator_command` exactly as before. A command sent a second time moves to the end instead of appearing twice, so ten "state" queries take one step and not ten. That uniqueness also means `recall` never has to skip more than one entry in a step. The list is capped at 50 commands, and the oldest goes first.

One history for the whole page is better than one per gripper. The gripper is chosen in `gripper_`, and the typed command carries no gripper number, so a "drop" sent to one simulator is just as useful for the next. A command is remembered before its reply arrives and regardless of what the reply says, because a mistyped command is precisely one that the user wants to fetch back and correct.

The button also affects this. A `QPushButton` normally takes focus on a click on most platforms, so after sending with the mouse, Up would no longer reach the command line. Setting its focus policy to `Qt::TabFocus` leaves the focus where it was on a click, while Tab still reaches the button. The recall keys are not discoverable from the placeholder, so a tooltip on the line names them.

Callers such as the tour checks use `simulator_command` directly; they bypass `send`, so they neither fill the history nor see any difference. A test should send three different commands through the line with `QTest::keyClick` and check the text after each Up and Down, including the skipped current entry and the restored draft. It should also check that a repeated command appears once, that a blank line is not recalled, and that a line refused for an empty picker is not remembered.

@@ -3,20 +3,80 @@
  * through add_report, and a row where a simulated gripper is picked and a command is typed.
  * list_simulators fills the picker with each simulated bench gripper, its id kept as item data,
  * and pressing the button or Return sends the line through simulator_command, whose reply is shown
- * beneath.
+ * beneath. Up and Down in the command line recall the commands sent earlier, which CommandEdit
+ * keeps for as long as the page lives.
  */
 #include "tools/pendant_emulator/bench_page.h"
 
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "tools/pendant_emulator/emulated_grippers.h"
+
+namespace {
+
+// The command line: Up and Down step through the commands sent before, oldest first in sent_.
+class CommandEdit : public QLineEdit {
+public:
+    explicit CommandEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    // Makes a sent command the newest one; sent again, it moves there instead of standing twice.
+    void remember(const QString& command) {
+        if (!command.trimmed().isEmpty()) {
+            sent_.removeAll(command);
+            sent_.append(command);
+            if (sent_.size() > SENT_MAX) {
+                sent_.removeFirst();
+            }
+        }
+        place_ = sent_.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Up) {
+            recall(-1);
+        } else if (event->key() == Qt::Key_Down) {
+            recall(1);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    static const int SENT_MAX = 50;
+
+    void recall(int step) {
+        int place = place_ + step;
+        // A sent command stays in the line, so recalling the same text would seem to do nothing.
+        while (place >= 0 && place < sent_.size() && sent_.at(place) == text()) {
+            place += step;
+        }
+        if (place < 0 || place > sent_.size()) {
+            return;
+        }
+        if (place_ == sent_.size()) {
+            draft_ = text();
+        }
+        place_ = place;
+        setText(place_ < sent_.size() ? sent_.at(place_) : draft_);
+    }
+
+    QStringList sent_;
+    // The recalled command's index in sent_; sent_.size() stands for the line not yet sent.
+    int place_ = 0;
+    QString draft_;
+};
+
+}  // namespace
 
 BenchPage::BenchPage(EmulatedGrippers& grippers, QWidget* parent)
     : QWidget(parent), grippers_(grippers) {
@@ -28,10 +88,13 @@
     layout->addWidget(report_, 1);
     auto* row = new QHBoxLayout;
     gripper_ = new QComboBox(this);
-    command_ = new QLineEdit(this);
+    command_ = new CommandEdit(this);
     command_->setPlaceholderText(
         "state | object 600 | object none | drop | fault silent | fault none");
+    command_->setToolTip("Up and Down recall the commands sent before");
     auto* send_button = new QPushButton("Send to simulator", this);
+    // A click leaves the focus in the command line, where Up and Down work.
+    send_button->setFocusPolicy(Qt::TabFocus);
     reply_ = new QLabel(this);
     reply_->setWordWrap(true);
     row->addWidget(new QLabel("Simulated gripper:", this));
@@ -85,5 +148,8 @@
         reply_->setText("No simulated gripper");
         return;
     }
-    reply_->setText(simulator_command(gripper_->currentData().toInt(), command_->text()));
+    const QString command = command_->text();
+    // The constructor makes command_ a CommandEdit.
+    static_cast<CommandEdit*>(command_)->remember(command);
+    reply_->setText(simulator_command(gripper_->currentData().toInt(), command));
 }
